The log compander tests feed both channels the same tone, and the steady-gain measurements read the first output. A gain shared between the channels, a meter that listens to the second channel, or a mono input that reaches only one output would go unnoticed. Switching the model off and on again is also untested, although that is meant to start it from rest. Extend the tests so that they cover channel independence, mono input into two outputs, which channel the meter follows, and what happens to the channels' state across an off/on cycle. Existing checks must stay.

The inactive test drives the model with a loop that copies the same block of `tone` into both entries of `inputs`. The rig based tests are no different in this respect: rendering one signal hands it to every input channel, and `steadySineGainDb` measures `out[0]`. The two channels therefore always receive identical material, and nothing compares them.

That hides a whole class of mistakes. `LogCompander` keeps two `LogChannel` objects, and each is meant to follow its own output power. If a change in the stereo path drove both gains from the first detector, or from the louder of the two, identical inputs would still give identical gains, and the curve figures would still come out right. Only different signals on the two inputs can expose such a fault.

The meter has the same blind spot. It is documented to follow the first channel's wet output, whichever index is asked for. The inactive test compares `getMeter(3)` with index 0, which shows that the index is ignored, but with the same tone on both inputs it cannot show which channel is being metered.

The third gap is the switch. The inactive test calls `setActive(0)`, checks that the outputs keep the marker 7 and that the meter falls, and then ends. The base class promises that a change to exactly 1 resets the model and that switching off resets nothing. Neither half of that promise is checked for this model, although a stale gain after switching on would be audible as a wrong first few milliseconds.

I could build the new cases on `ModelRig`, which does accept a separate signal per channel. The facade, however, holds `reset` and `setActive` back until its next process call, so the channel state directly after switching on is not observable there: by the time I can look, a block has already been run. Calling the model directly lets me read `channel(c).gain` between calls, and it leaves the facade out of the comparison.

The direct approach needs a loop that copies blocks in, processes them and collects the outputs. The inactive test already has half of that loop, so I move it into a helper, `renderBlocks`, which takes a left and a right signal and returns both outputs as `Channels`. The inactive test then uses the helper too. Its later loop relies on `inputs` holding the last tone block, so I load that block explicitly after the call; otherwise `inputs` would be uninitialised there, because the helper owns its own blocks.

Two details of the helper matter. It reseeds the shared noise generator first, so two renders that are compared start from the same noise if the model draws on it. It also fills the output blocks with 7 before the first block. An output that the model never writes then reads as 7 rather than as whatever was on the stack, so a missing mono copy cannot pass by luck.

A second helper, `prepareWet`, prepares the model at 44100 Hz with Dry at 0 and Wet at 100 and then resets it, which is the order the rig uses. Its number of inputs is a parameter because the mono case needs 1. All signals are `toneSamples` long, that is 32 * 1000 samples or 1000 blocks, the same length as the inactive test has now.

For channel independence I use a 1 kHz tone of amplitude 0.5. With the tone on both inputs, as today, both gains leave the resting value 12.182494 together, and a linked detector looks correct. With the tone on the left and silence on the right, the left output has to match the render with two tones, the left gain has to be below rest, and the right gain has to stay near 12.18. A linked detector would pull the right gain down with the left one and fail.

I allow 0.3 around the resting gain for the silent channel, which is about 0.21 dB. The detector probably evaluates its logarithm and exponential approximately, and the existing quiet-input check of the whole chain allows 0.2 dB, so demanding an exact value would pin an implementation detail. The same test also requires a peak above 0.1 on the tone's output, because two silent renders would otherwise agree perfectly.

For mono I prepare one model with two inputs and one with a single input, and I give both the tone on the left and a louder 300 Hz sine on the right. The mono model must not read the right block, so its first output has to match the stereo model's first output, and its second output must equal its first exactly, since it is a copy. The stereo pass and the single-channel pass are documented to give the same results, but I compare them with a tolerance of 1e-5 so that a different order of floating-point operations is not reported as a fault. That is tiny beside a tone with a peak above 0.1.

For the meter I run the tone on the left only in one model and on the right only in another. The first must read above -40 dB, the bound already used for a metered tone, and the second must stay below it. A meter attached to the wrong channel would fail both checks. I also require the second model's right channel to have left its resting gain, so that a low reading cannot simply mean that the right input was ignored. Asking for index 1 must not switch to the right channel either.

For the off/on cycle I render the tone once and discard the result, so that any glide towards the new Wet value is over, then reset and render a reference. After `setActive(0)`, another render must leave both gains exactly as they were. After `setActive(1)`, and before any block is processed, each channel must be back at 12.182494 and -5, and the next render must match the reference. Whether `CompanderMix` glides at all still has to be checked, but the discarded render makes the comparison valid either way.

No existing assertion is removed or loosened. The comment at the top of the file names the inactive test as the single case that drives the model by blocks, which stops being true, so it has to describe the wider group and the reason for it. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the log compander's level behaviour against figures worked out from its curve, then its
  * metering and its inactive state. The curve tests take steady sine gains from a rig that passes
  * the processed path alone, and each measurement resets the rig first, so its readings do not
- * influence one another. The inactive test drives the model block by block instead, because it has
- * to see what happens to the output blocks themselves.
+ * influence one another. The tests that feed the channels separately and those of the inactive
+ * state drive the model block by block instead, because they have to see the output blocks
+ * themselves and the state of each channel between calls.
  */
 #include "dsp/models/companders/LogCompander.h"
 #include "tests/dsp/models/companders/CompanderRig.h"
@@ -32,6 +33,43 @@
 {
     for (int c = 0; c < 2; ++c)
         std::fill(std::begin(blocks[c].data), std::end(blocks[c].data), value);
+}
+
+/** The length of the signals for renderBlocks: 1000 blocks, about 0.7 s at 44100 Hz. */
+constexpr int toneSamples = 32 * 1000;
+
+/** The sample difference allowed between renders that may round differently. */
+constexpr float rounding = 1.0e-5f;
+
+/** Prepares model for two outputs at 44100 Hz with the processed path alone, and resets it. */
+void prepareWet(LogCompander& model, int numInputs = 2)
+{
+    model.prepare(numInputs, 2, 44100.0f);
+    model.setParameter(P::dry, false, 0.0f);
+    model.setParameter(P::wet, false, 100.0f);
+    model.reset();
+}
+
+/** Runs the model itself, without a facade, over the whole blocks of left and right; returns both
+    outputs. An output that the model never writes reads 7. */
+Channels renderBlocks(LogCompander& model, const signals::Signal& left,
+                      const signals::Signal& right)
+{
+    reseedSharedGenerator();
+    constexpr size_t blockSize = SampleBlock::numSamples;
+    SampleBlock inputs[2], outputs[2];
+    fill(outputs, 7.0f);
+    Channels result(2);
+    for (size_t offset = 0; offset + blockSize <= left.size(); offset += blockSize)
+    {
+        blockCopyFromArray(inputs[0], left.data() + offset);
+        blockCopyFromArray(inputs[1], right.data() + offset);
+        model.process(outputs, inputs);
+        for (size_t c = 0; c < 2; ++c)
+            result[c].insert(result[c].end(), std::begin(outputs[c].data),
+                             std::end(outputs[c].data));
+    }
+    return result;
 }
 
 TEST(LogCompander, ParameterTable)
@@ -81,6 +119,22 @@
                     0.5 * (32.0 * n - 16.0) + (9.0 - 18.0 * n), 0.3)
             << compression;
     }
+}
+
+TEST(LogCompander, EachChannelFollowsItsOwnLevel)
+{
+    const auto tone = signals::sine(toneSamples, 1000.0, 44100.0, 0.5f);
+    LogCompander paired, single;
+    prepareWet(paired);
+    prepareWet(single);
+    const auto together = renderBlocks(paired, tone, tone);
+    const auto apart = renderBlocks(single, tone, signals::silence(toneSamples));
+
+    EXPECT_GT(measures::peak(together[0]), 0.1f);
+    EXPECT_LE(largestDifference({together[0]}, {apart[0]}), rounding);
+    // The tone must not pull down the gain of the silent channel; 0.3 is about 0.2 dB here.
+    EXPECT_LT(single.channel(0).gain, LogChannel::restingGain - 0.3f);
+    EXPECT_NEAR(single.channel(1).gain, LogChannel::restingGain, 0.3f);
 }
 
 TEST(LogCompander, QuietInputSeesTheRestingGain)
@@ -103,6 +157,20 @@
                 measures::toDb(emphasis * 4.0 * 12.182494 * 0.08), 0.2);
 }
 
+TEST(LogCompander, MonoInputReachesBothOutputs)
+{
+    const auto tone = signals::sine(toneSamples, 1000.0, 44100.0, 0.5f);
+    // The model prepared for one input must not read this second signal.
+    const auto louder = signals::sine(toneSamples, 300.0, 44100.0, 1.0f);
+    LogCompander stereo, mono;
+    prepareWet(stereo);
+    prepareWet(mono, 1);
+    const auto expected = renderBlocks(stereo, tone, louder);
+    const auto actual = renderBlocks(mono, tone, louder);
+    EXPECT_LE(largestDifference({actual[0]}, {expected[0]}), rounding);
+    EXPECT_EQ(actual[1], actual[0]);
+}
+
 TEST(LogCompander, MeteringOffLeavesTheMeterAndNotTheSound)
 {
     auto metered = wetRig();
@@ -119,6 +187,23 @@
     EXPECT_EQ(unmetered.facade().getMeter(0), -10000.0f);
 }
 
+TEST(LogCompander, MeterFollowsTheFirstChannel)
+{
+    const auto tone = signals::sine(toneSamples, 1000.0, 44100.0, 0.5f);
+    const auto silence = signals::silence(toneSamples);
+    LogCompander leftOnly, rightOnly;
+    prepareWet(leftOnly);
+    prepareWet(rightOnly);
+    renderBlocks(leftOnly, tone, silence);
+    renderBlocks(rightOnly, silence, tone);
+
+    EXPECT_GT(leftOnly.getMeter(0), -40.0f);
+    // The second channel does work on its tone, but no index reads its level.
+    EXPECT_LT(rightOnly.channel(1).gain, LogChannel::restingGain);
+    EXPECT_LT(rightOnly.getMeter(0), -40.0f);
+    EXPECT_EQ(rightOnly.getMeter(1), rightOnly.getMeter(0));
+}
+
 TEST(LogCompander, InactiveLeavesTheOutputsAndLetsTheMeterFall)
 {
     LogCompander model;
@@ -127,13 +212,10 @@
     SampleBlock inputs[2], outputs[2];
 
     EXPECT_EQ(model.getMeter(0), -10000.0f);
-    const auto tone = signals::sine(32 * 1000, 1000.0, 44100.0, 0.5f);
-    for (int block = 0; block < 1000; ++block)
-    {
-        for (auto& in : inputs)
-            blockCopyFromArray(in, tone.data() + 32 * block);
-        model.process(outputs, inputs);
-    }
+    const auto tone = signals::sine(toneSamples, 1000.0, 44100.0, 0.5f);
+    renderBlocks(model, tone, tone);
+    for (auto& in : inputs)
+        blockCopyFromArray(in, tone.data() + toneSamples - SampleBlock::numSamples);
     float previous = model.getMeter(0);
     EXPECT_GT(previous, -40.0f);
     // Index 3 must give the same reading as index 0.
@@ -153,4 +235,32 @@
     }
     EXPECT_LT(model.getMeter(0), previous - 3.0f);
 }
+
+TEST(LogCompander, SwitchingOnAgainStartsFromRest)
+{
+    const auto tone = signals::sine(toneSamples, 1000.0, 44100.0, 0.5f);
+    LogCompander model;
+    prepareWet(model);
+    // The first render only lets the controls settle, so that the two compared ones start alike.
+    renderBlocks(model, tone, tone);
+    model.reset();
+    const auto reference = renderBlocks(model, tone, tone);
+    const float heldGains[] = {model.channel(0).gain, model.channel(1).gain};
+
+    model.setActive(0);
+    renderBlocks(model, tone, tone);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT(heldGains[c], LogChannel::restingGain) << c;
+        EXPECT_EQ(model.channel(c).gain, heldGains[c]) << c;
+    }
+
+    model.setActive(1);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ(model.channel(c).gain, LogChannel::restingGain) << c;
+        EXPECT_FLOAT_EQ(model.channel(c).envelope, LogChannel::envelopeFloor) << c;
+    }
+    EXPECT_LE(largestDifference(renderBlocks(model, tone, tone), reference), rounding);
+}
 } // namespace
